ContestNumberOf returns the lowest-numbered contest whose name contains the given text, even when that text is the complete name of a later contest. A complete name, with or without its padding, should give its own contest, because the wrong number selects another contest's rules. Partial names, empty names and unknown names should keep their present results.

ContestNumberOf walks the contests from 0 upwards and returns at the first padded name for which Contains(name) is true. That accepts a name without its trailing blanks, but it treats a complete name and a fragment alike. If a complete name also occurs inside the longer name of a lower-numbered contest, the loop stops there and never reaches the contest that was named. Whether the present contest table holds such a pair still has to be checked, but nothing in the loop protects against one.

Suppose contest 3 is "Field Day Sprint" and contest 8 is "Field Day", both padded with blanks. For "Field Day" the present loop returns 3. With the new rule, contest 3 leaves " Sprint" after the prefix, so it is only remembered as the first partial match. Contest 8 leaves nothing but blanks, so 8 is returned. For "Sprint" no name is complete, and the remembered 3 is returned as it is today.

Requiring equality alone would be simpler, but it would reject the partial names that the function accepts now. Trimming both texts and comparing them would also accept a name with more trailing blanks than the padded one, which currently gives ContestCount. I therefore test that the padded name starts with the given text and that only blanks follow. Every such match is also a containment match, so the set of names that are found stays the same, and only the choice between several matches changes. One pass is enough, because the first partial match can be kept while the search for a complete one goes on.

An empty name is a prefix of every padded name, but what follows it is not blank as long as each contest has a name, so it still gives contest 0. The dialog passes rows of ContestChoiceList, which carry their padding, and those should keep their numbers. A test should pin down that each contest's name with its padding removed gives that contest's own number, that a fragment gives the lowest match, and that an unknown text gives 28. The header describes the result as the first name that contains the text, which will then not hold when a complete name matches after a lower-numbered name that also contains the text, so its wording deserves a separate follow-up.

@@ -39,6 +39,14 @@
         return offered;
     }();
     return numbers;
+}
+
+// Whether `name` is the whole of the padded contest name, with all, some or none of the blanks that
+// pad it. An empty name is not the whole of any contest's name.
+bool IsWholeContestName(const wxString& padded, const wxString& name)
+{
+    wxString rest;
+    return padded.StartsWith(name, &rest) && rest.Trim().empty();
 }
 
 const char* const DbTypeRows[] = {"Locl", "Mstr", "Rmte"};
@@ -206,13 +214,18 @@
 
 int ContestNumberOf(const wxString& name)
 {
-    // Searches all contests, also those the choice does not offer. The name need only be contained
-    // in the padded one, so a name without its padding is found too. When several contests contain
-    // it, the lowest number wins, and an empty name matches the first contest.
-    for (int i = 0; i < ContestCount; ++i)
-        if (wxString::FromUTF8(PaddedContestName(i)).Contains(name))
+    // Searches all contests, also those the choice does not offer. A contest's whole name, padded
+    // or not, gives that contest, even when a lower-numbered contest's name contains it. Any other
+    // text gives the lowest number whose name contains it; an empty name matches the first contest.
+    int firstContaining = ContestCount;
+    for (int i = 0; i < ContestCount; ++i) {
+        const wxString padded = wxString::FromUTF8(PaddedContestName(i));
+        if (IsWholeContestName(padded, name))
             return i;
+        if (firstContaining == ContestCount && padded.Contains(name))
+            firstContaining = i;
+    }
     // "Not found" is ContestCount here, one past the last valid number, and not the
     // NoContestNumber of ContestChoiceNumber; test for it before using the result as a contest.
-    return ContestCount;
-}
+    return firstContaining;
+}
